An item whose name or special attack text is authored in only one language shows as a blank when the game runs in the other. Show the text that does exist instead, so players never face an unnamed sword while its translation is missing.

GetName and the two special attack getters choose strictly by language: InJapanese(gdc) selects the Japanese text, and anything else, including a null controller, selects the English one. None of them checks whether the selected text has any content. An item with name "Iron Sword" and an empty nameJPN therefore returns an empty string when inJapanese is true, although a usable name is stored right beside it. The battle log and the search message both build sentences around GetName, so the blank would end up inside them.

I want the rule in one place, because three getters make the same choice. A small function next to InJapanese takes both texts, picks the wanted one and returns the other only when the wanted one is empty. Filling nameJPN from name when an item takes in its content would be an alternative, but it would hide the missing translation in the stored data, miss items whose fields are set directly, and do nothing for the special attack texts. Taking std::string_view parameters lets the function accept both the std::string names and the borrowed pointers. It returns a std::string, so the borrowed text is still copied before the getter returns.

With the new rule, the item above gives "Iron Sword" in Japanese mode. The fallback also works the other way: with a null controller, an empty name and nameJPN "鉄剣", GetName gives "鉄剣" where it gives an empty string now. If both texts are present, the result is the same as today. If both are empty, the result stays empty, since there is nothing better to show.

Saves and look-ups use the name field as the item's identity, and that field is not touched, so only displayed text differs. A test should pin down GetName with each text empty in turn, with both empty, and with both present in each language. The special attack texts probably always exist in both languages today, so checking that their results are unchanged is enough there.

@@ -20,6 +20,16 @@
 
 bool InJapanese(const GameDataController* gdc) {
     return gdc != nullptr && gdc->inJapanese;
+}
+
+// The text in the language in use. An empty one gives way to the other language, so a text
+// authored in only one of them still shows; the result is empty only when both are.
+std::string InLanguageInUse(const GameDataController* gdc, std::string_view ja,
+                            std::string_view en) {
+    const bool japanese = InJapanese(gdc);
+    const std::string_view wanted = japanese ? ja : en;
+    const std::string_view other = japanese ? en : ja;
+    return std::string(wanted.empty() ? other : wanted);
 }
 
 // The pointers are borrowed; the getters below copy the one they pick into a std::string before
@@ -82,7 +92,7 @@
 }
 
 std::string ItemData::GetName() const {
-    return InJapanese(gdc) ? nameJPN : name;
+    return InLanguageInUse(gdc, nameJPN, name);
 }
 
 std::string ItemData::GetOriginRegionName() const {
@@ -174,12 +184,12 @@
 
 std::string ItemData::GetSpecialAttackStringShort() const {
     const auto t = TextsOf(specialAttack);
-    return InJapanese(gdc) ? t.shortJPN : t.shortENG;
+    return InLanguageInUse(gdc, t.shortJPN, t.shortENG);
 }
 
 std::string ItemData::GetSpecialAttackStringLong() const {
     const auto t = TextsOf(specialAttack);
-    return InJapanese(gdc) ? t.longJPN : t.longENG;
+    return InLanguageInUse(gdc, t.longJPN, t.longENG);
 }
 
 int32_t ItemData::GetSpecialAttackInt() const {
